Both save tests that read the ROM file back build a second full copy of its bytes just to compare them with the image in memory. That comparison should need no extra copy of the ROM, must stay exact in length and content, and should say where the two differ when it fails.

Both checks read the saved file into onDisk, a std::string, and then build a temporary std::vector<uint8_t> from its iterators so that EXPECT_EQ has two operands of the same type. That allocates a buffer as large as the whole ROM file and converts every char into it, and the buffer is thrown away once the comparison is done. The bytes are already in memory twice, in onDisk and in edited, so the third copy exists only to satisfy the type system. It is the one part of these checks whose cost grows with the ROM and buys nothing.

I can view edited as a std::string_view over the same storage and compare it with onDisk directly. The equality operator checks the lengths first and then the characters, with no allocation. Passing the view straight to EXPECT_EQ would be shorter, but a failure would then print both ROMs as text. A small function returning testing::AssertionResult avoids that, and it lets the failure message give both sizes and the first differing offset. EditorTest::changedOffsets is no help here, because it takes two vectors and would bring the copy back.

The check must stay as strict as it is now. Take a file holding the bytes 01 E9 and an image holding the same two bytes: today a two-byte vector is built and the check passes, and with the view it passes without that vector. The byte E9 may be negative as a char, but both sides are read as char, so its sign does not matter. If the file holds only 01, the check fails both today and afterwards, and the new message reports 1 byte on disk, 2 in the image and a first difference at offset 1. I use the four-iterator form of std::mismatch, so a shorter file or a shorter image never leads to a read past the end.

The search for the offset runs only after the equality test has failed, so a passing test pays for one comparison. The copy held in edited stays, since it is the reference the saved file is compared with. The two save tests already cover the matching case, so they need no new set-up. The function relies on std::mismatch and std::string_view, so I include their headers directly.

@@ -31,9 +31,23 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Compares a saved file, read back as text, with a ROM image without copying either. A failure
+// names both sizes and the first offset that differs, rather than printing the bytes.
+testing::AssertionResult sameBytes(const std::string &onDisk, const std::vector<uint8_t> &image)
+{
+    const std::string_view expected(reinterpret_cast<const char *>(image.data()), image.size());
+    if (onDisk == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << onDisk.size() << " bytes on disk, " << image.size()
+                                       << " in the image, first difference at offset " << (differing - onDisk.begin());
+}
 
 // The tests press keys on FormMain at once, so the windows already exist when each test starts; no
 // ROM is open until openDemoRom or the open dialog loads one.
@@ -414,7 +428,7 @@
     EXPECT_EQ(messages, QStringList{demoRom() + QStringLiteral("を保存しました。")});
     const std::string onDisk = readText("demo.smc");
     // The file on disk must equal the whole edited image, byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), edited);
+    EXPECT_TRUE(sameBytes(onDisk, edited));
 }
 
 TEST_F(MainWindowActionsTest, AFailedSaveShowsTheErrorNeverTheSuccessAndKeepsTheImage)
@@ -593,7 +607,7 @@
     // readText opens the file by the same raw name, so the saved bytes are read back from that
     // very file.
     const std::string onDisk = readText(name);
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), edited);
+    EXPECT_TRUE(sameBytes(onDisk, edited));
 }
 
 TEST_F(CommandLineTest, AMarkBitmapCutShortStopsTheStart)
